The no-printer canvas tests check only some of the values that a drawing call stores. A rectangle is checked by one coordinate, a bitmap without its y or its image, and a printed text without its characters. The snapshot check compares only the number of commands on the first page, so a coordinate or title altered by encoding goes unnoticed. Please make these tests check whole commands, and make the snapshot check compare the title, the paper sizes and each command's values on every page. Also cover the stored landscape paper and the pen on a second page.

These tests draw through a TPageStoreWriter and read the resulting DrawCommand values back from a PageStore. The drawing side is well exercised, but the reading side is selective. Most cases look at the one or two fields that their author had in mind and leave the rest of the command unexamined. For a store of plain numbers, the likeliest mistakes are swapped or forgotten fields, and selective checks are weakest against exactly those.

The rectangle case shows this best. The test calls Rectangle(4, 4, 3, 3) and then checks only that x1 is 4.0f. Suppose the canvas stored x1 = 4, y1 = 3, x2 = 4 and y2 = 3, with two arguments exchanged. The present check still passes. With a comparison against RectangleCommand{4, 4, 3, 3}, the y1 and x2 checks both fail and print the wrong values. The given corners also run from high to low, so the same comparison pins that the canvas does not reorder them.

The other cases have similar holes. The second line is checked without x2, and the first line is not checked at all beyond the total of five commands. The text cases check position and alignment but never the characters, so an empty string at the right place would pass. The bitmap case checks x, width and height, but neither y nor the image. The landscape case is named after the stored paper, yet it asks only the canvas for its PaperWidth and PaperHeight.

The snapshot check has the same weakness at a larger scale. It encodes and decodes the store and then compares the number of commands on the first page. In that test the line starts at x1 = -kMaxCoordinate, which is -100000 inches. If decoding returned 0 there, the number of commands would be unchanged and the test would pass. Comparing field by field makes the same fault fail on x1. The title, the paper size and any later page are likewise outside the present comparison.

I want one definition of "the same command" that serves both purposes: comparing a stored command with a literal, and comparing a decoded store with the one that was encoded. A set of expectSame overloads does this, with one overload for each alternative of DrawCommand. Two more overloads cover the variant itself and the whole PageStore. The literals then read like the drawing call that produced them, so a test becomes shorter while checking more.

The obvious alternative is an operator== on the command structs, but they belong to page_store.h, which is production code, and the tests are no reason to widen it. Defining the operators inside the unnamed namespace here would not serve either. The comparison operator of std::variant looks up its elements' operators by argument-dependent lookup, which does not search an unnamed namespace nested in quelmaro. Plain functions avoid that trap, and they also report which field differs instead of a bare false.

For the variant, I first assert that both sides hold the same alternative and then visit the expected one. The visitor fetches the same type from the actual command and calls the matching overload. The overload for the concrete type is an exact match, so it wins over the DrawCommand overload, which would need a conversion. std::decay_t and std::visit are used directly, so I include type_traits and variant explicitly instead of relying on other headers for them.

The coordinate comparison between the two stores is exact. The store holds 32-bit floats, and the snapshot is the program's own binary format, so a value should come back bit for bit and a tolerance would only hide damage. Where a test states a computed quantity, I keep EXPECT_FLOAT_EQ. A pen of 2 dots at 600 dpi is 2 / 600 inch, which has no exact binary value, and the existing bitmap width and height checks also keep their tolerance.

Images need a little care. QImage's equality also takes the pixel format into account, and a decoded image may reasonably use another format than the one drawn. I therefore convert both sides to Format_RGB32 before comparing, which is sufficient because the images drawn here are opaque. The present tests also draw images whose pixels are never initialised. I fill them, and in the 300 × 150 image I colour one corner pixel differently, so that a mirrored image fails as well.

The fixture gets a helper, closeAndCheckSnapshot, that closes the writer and then compares the decoded store with the original. Closing first matters because close() finishes the last page and records the title, and a snapshot is meaningful only after that. I considered doing this in TearDown for every test, but some tests close the writer themselves, and nothing in the interface promises that a second close is harmless. An explicit call avoids that question and also lets a test inspect the finished page afterwards.

The landscape case benefits from this directly. After closing, the page must hold 11.0f by 8.5f, the letter sheet turned on its side, and the test can now say so. Its page has no commands, so it also checks that an empty page survives encoding. I expect that to hold, since page_store.h states that every snapshot the program writes opens again.

The case about page defaults checks that the font is recorded again on page 2, but it says nothing of the pen. Each page starts from a thin solid pen, so a dashed pen set on page 1 must also be recorded again before the first line of page 2. I set a dashed pen 3 dots wide and draw one line on each page. On page 2 the pen then stands at index 2, after the font and the text, with a width of 3 / 600 inch, and the line follows at index 3.

In the out-of-range case, I state the whole line as running from -kMaxCoordinate, 0 to 0, kMaxCoordinate, so the clamp on y is covered as well as the one on x. The font must be stored at kMaxFontSize, and the text must keep its characters even though its y was NaN. For the enormous pen I only require a width no greater than kMaxCoordinate. That is the bound the store documents, and I see no need to fix the exact value.

One cost is that a failure inside expectSame is reported at the helper's line and not at the calling line. For store comparisons, I add SCOPED_TRACE messages with the page and command numbers, because the loop would otherwise make a failure hard to place. For direct calls, the test name and the printed values should be enough. No existing expectation is weakened: each one stays as it is or is contained in a whole-command comparison, and only the tests change.

@@ -14,12 +14,85 @@
 #include <QFontMetricsF>
 
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 // Runs where no printer is installed: the canvas draws at 600 dots per inch on the stored paper.
 namespace quelmaro {
 namespace {
+
+// Compares the colours only: the pixel format may differ, and the images drawn here are opaque.
+bool samePixels(const QImage& actual, const QImage& expected) {
+    return actual.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32);
+}
+
+// Commands are compared whole, so a swapped or forgotten field shows.
+void expectSame(const TextCommand& actual, const TextCommand& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.align, expected.align);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
+void expectSame(const LineCommand& actual, const LineCommand& expected) {
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y2, expected.y2);
+}
+
+void expectSame(const RectangleCommand& actual, const RectangleCommand& expected) {
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y2, expected.y2);
+}
+
+void expectSame(const BitmapCommand& actual, const BitmapCommand& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(samePixels(actual.image, expected.image));
+}
+
+void expectSame(const FontCommand& actual, const FontCommand& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.size, expected.size);
+}
+
+void expectSame(const PenCommand& actual, const PenCommand& expected) {
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.width, expected.width);
+}
+
+void expectSame(const DrawCommand& actual, const DrawCommand& expected) {
+    ASSERT_EQ(actual.index(), expected.index());
+    std::visit(
+        [&](const auto& wanted) {
+            expectSame(std::get<std::decay_t<decltype(wanted)>>(actual), wanted);
+        },
+        expected);
+}
+
+void expectSame(const PageStore& actual, const PageStore& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    for (size_t p = 0; p < expected.pages.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const Page& page = actual.pages[p];
+        const Page& wanted = expected.pages[p];
+        EXPECT_EQ(page.paperWidth, wanted.paperWidth);
+        EXPECT_EQ(page.paperHeight, wanted.paperHeight);
+        ASSERT_EQ(page.commands.size(), wanted.commands.size());
+        for (size_t i = 0; i < wanted.commands.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "command " << i);
+            expectSame(page.commands[i], wanted.commands[i]);
+        }
+    }
+}
 
 class NoPrinterCanvas : public testing::Test {
 protected:
@@ -41,6 +114,12 @@
     // std::get throws if the command at that index is of another type, which fails the test.
     template <typename T> const T& command(size_t index, int page = 1) {
         return std::get<T>(commands(page).at(index));
+    }
+
+    // Closes the writer, then expects the snapshot encoding to give back every value of the store.
+    void closeAndCheckSnapshot() {
+        writer->close();
+        expectSame(decodeSnapshot(encodeSnapshot(store)), store);
     }
 
     JobPrinter printer;
@@ -77,6 +156,9 @@
     TPageStoreWriter& canvas = open(settings);
     EXPECT_DOUBLE_EQ(canvas.PaperWidth(), 11.0);
     EXPECT_DOUBLE_EQ(canvas.PaperHeight(), 8.5);
+    closeAndCheckSnapshot();
+    EXPECT_EQ(store.pages[0].paperWidth, 11.0f);
+    EXPECT_EQ(store.pages[0].paperHeight, 8.5f);
 }
 
 TEST_F(NoPrinterCanvas, SelectFontIgnoresSizesOfZeroAndBelow) {
@@ -94,8 +176,10 @@
     canvas.PrintAt(1, 2, QStringLiteral("b"));
     // The font is recorded once, before the first text that uses it.
     ASSERT_EQ(commands().size(), 3u);
-    EXPECT_EQ(command<FontCommand>(0).name, QStringLiteral("Courier New"));
-    EXPECT_EQ(command<FontCommand>(0).size, 12.0f);
+    expectSame(command<FontCommand>(0), FontCommand{QStringLiteral("Courier New"), 12});
+    expectSame(command<TextCommand>(1), TextCommand{1, 1, TextAlign::Left, QStringLiteral("a")});
+    expectSame(command<TextCommand>(2), TextCommand{1, 2, TextAlign::Left, QStringLiteral("b")});
+    closeAndCheckSnapshot();
 }
 
 TEST_F(NoPrinterCanvas, PrintAtLeavesTheTextPositionAtTheEndOfTheText) {
@@ -103,10 +187,7 @@
     canvas.SelectFont(QStringLiteral("Arial"), 12);
     canvas.PrintAt(1.25, 2.5, QStringLiteral("MMMM"));
     // The text is at index 1 because the font command comes first.
-    const auto& text = command<TextCommand>(1);
-    EXPECT_EQ(text.x, 1.25f);
-    EXPECT_EQ(text.y, 2.5f);
-    EXPECT_EQ(text.align, TextAlign::Left);
+    expectSame(command<TextCommand>(1), TextCommand{1.25f, 2.5f, TextAlign::Left, QStringLiteral("MMMM")});
     // The baseline stays at the y that was given.
     EXPECT_EQ(canvas.YPos(), 2.5);
     // Arial's M is 0.833 em wide, and M has no kerning: 4 × 0.833 × 12 / 72 inches.
@@ -118,10 +199,9 @@
     // PrintRightAt takes y from the position set here, 3.0, and ends the text at x = 5.0.
     canvas.MoveToPosition(0.5, 3.0);
     canvas.PrintRightAt(QStringLiteral("1,234.50"), 5.0);
-    const auto& text = std::get<TextCommand>(commands().back());
-    EXPECT_EQ(text.align, TextAlign::Right);
-    EXPECT_EQ(text.x, 5.0f);
-    EXPECT_EQ(text.y, 3.0f);
+    expectSame(std::get<TextCommand>(commands().back()),
+               TextCommand{5, 3, TextAlign::Right, QStringLiteral("1,234.50")});
+    closeAndCheckSnapshot();
 }
 
 TEST_F(NoPrinterCanvas, LinesAndRectanglesCarryThePenInForce) {
@@ -139,24 +219,33 @@
     ASSERT_EQ(commands().size(), 5u);
     // The pen width is given in device dots and stored in inches: 2 / 600.
     EXPECT_FLOAT_EQ(command<PenCommand>(0).width, 2.0f / 600);
-    const auto& second = command<LineCommand>(2);
-    EXPECT_EQ(second.x1, 2.0f);
-    EXPECT_EQ(second.y1, 1.0f);
-    EXPECT_EQ(second.y2, 3.0f);
+    EXPECT_EQ(command<PenCommand>(0).style, TPenStyle::psSolid);
+    expectSame(command<LineCommand>(1), LineCommand{1, 1, 2, 1});
+    expectSame(command<LineCommand>(2), LineCommand{2, 1, 2, 3});
+    // Only the style changed; the width is recorded with it again.
     EXPECT_EQ(command<PenCommand>(3).style, TPenStyle::psDot);
-    EXPECT_EQ(command<RectangleCommand>(4).x1, 4.0f);
+    EXPECT_FLOAT_EQ(command<PenCommand>(3).width, 2.0f / 600);
+    // The corners keep the order they were given in.
+    expectSame(command<RectangleCommand>(4), RectangleCommand{4, 4, 3, 3});
+    closeAndCheckSnapshot();
 }
 
 TEST_F(NoPrinterCanvas, BitmapCoversItsPixelsAtTheDeviceResolution) {
     TPageStoreWriter& canvas = open();
     // 300 × 150 pixels at 600 dpi cover 0.5 × 0.25 inches.
-    canvas.DrawBitmap(1, 2, 1.0, 1.0, QImage(300, 150, QImage::Format_RGB32));
+    QImage image(300, 150, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(299, 0, qRgb(200, 30, 30)); // one corner differs, so a mirrored image shows
+    canvas.DrawBitmap(1, 2, 1.0, 1.0, image);
     canvas.DrawBitmap(1, 2, 1.0, 1.0, QImage()); // nothing to draw
     ASSERT_EQ(commands().size(), 1u);
     const auto& bitmap = command<BitmapCommand>(0);
     EXPECT_FLOAT_EQ(bitmap.width, 0.5f);
     EXPECT_FLOAT_EQ(bitmap.height, 0.25f);
     EXPECT_EQ(bitmap.x, 1.0f);
+    EXPECT_EQ(bitmap.y, 2.0f);
+    EXPECT_TRUE(samePixels(bitmap.image, image));
+    closeAndCheckSnapshot();
 }
 
 TEST_F(NoPrinterCanvas, UnitsAndScaleApplyAsCoordinatesAreStored) {
@@ -177,18 +266,29 @@
 TEST_F(NoPrinterCanvas, EveryPageStartsAgainFromThePageDefaults) {
     TPageStoreWriter& canvas = open();
     canvas.SelectFont(QStringLiteral("Arial"), 14);
+    canvas.Pen.Style = TPenStyle::psDash;
+    canvas.Pen.Width = 3;
     canvas.PrintAt(1, 1, QStringLiteral("uno"));
+    canvas.MovePen(1, 2);
+    canvas.LineTo(2, 2);
     canvas.NewPage();
     // SetPaper after NewPage changes only the second page.
     canvas.SetPaper(7, 9);
     canvas.PrintAt(1, 1, QStringLiteral("dos"));
+    canvas.MovePen(1, 2);
+    canvas.LineTo(3, 2);
     canvas.Title = QStringLiteral("RESUMEN DIARIO.");
-    canvas.close();
+    closeAndCheckSnapshot();
 
     ASSERT_EQ(store.pageCount(), 2);
     EXPECT_EQ(canvas.CurrentPage(), 2);
     // The font in force carries over to page 2, where it is recorded again as the first command.
-    EXPECT_EQ(command<FontCommand>(0, 2).size, 14.0f);
+    expectSame(command<FontCommand>(0, 2), FontCommand{QStringLiteral("Arial"), 14});
+    expectSame(command<TextCommand>(1, 2), TextCommand{1, 1, TextAlign::Left, QStringLiteral("dos")});
+    // So does the pen, recorded again before the first line of the page.
+    EXPECT_EQ(command<PenCommand>(2, 2).style, TPenStyle::psDash);
+    EXPECT_FLOAT_EQ(command<PenCommand>(2, 2).width, 3.0f / 600);
+    expectSame(command<LineCommand>(3, 2), LineCommand{1, 2, 3, 2});
     EXPECT_EQ(store.pages[0].paperWidth, 8.5f);
     EXPECT_EQ(store.pages[1].paperWidth, 7.0f);
     // A title set before close still reaches the store.
@@ -208,15 +308,17 @@
     canvas.Pen.Width = 1 << 30;
     canvas.MovePen(-1e12, 0);
     canvas.LineTo(0, 1e12);
-    canvas.DrawBitmap(0, 0, 1e12, 1, QImage(2, 2, QImage::Format_RGB32));
-    canvas.close();
-
-    const auto& text = command<TextCommand>(1);
-    EXPECT_EQ(text.x, kMaxCoordinate);
-    EXPECT_EQ(text.y, 0.0f);
-    EXPECT_EQ(command<LineCommand>(3).x1, -kMaxCoordinate);
-    // A round trip through the snapshot encoding keeps every command of the page.
-    EXPECT_EQ(decodeSnapshot(encodeSnapshot(store)).pages[0].commands.size(), commands().size());
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    canvas.DrawBitmap(0, 0, 1e12, 1, image);
+    // The values as clamped are the ones that a round trip through the snapshot encoding keeps.
+    closeAndCheckSnapshot();
+
+    expectSame(command<FontCommand>(0), FontCommand{QStringLiteral("Arial"), kMaxFontSize});
+    expectSame(command<TextCommand>(1),
+               TextCommand{kMaxCoordinate, 0, TextAlign::Left, QStringLiteral("lejos")});
+    EXPECT_LE(command<PenCommand>(2).width, kMaxCoordinate);
+    expectSame(command<LineCommand>(3), LineCommand{-kMaxCoordinate, 0, 0, kMaxCoordinate});
 }
 
 } // namespace
